The drag tests leave several documented rules of the drag object unchecked. Nothing covers a place inside another place, a plain child widget inside a place, a release over a spot that refuses the drop, or a drag destroyed while it is still running. The tests also do not notice when a running drag lets moves and releases through to the widget below, or when Finished comes before Cancelled after Esc. Please cover these cases, so that a regression in target lookup or clean-up is caught. The existing checks must stay, and starting a drag should not be spelled out again in every test.

The tests drive the drag object through a window with a source, one place that takes drops in its left half, and a plain widget. That covers the flat case well: one place, one window, one level of widgets. The contract of the drag object goes further. It promises that the deepest target under the pointer is asked in its own coordinates, that a running drag swallows moves and the release, and that destroying it ends the drag without a drop.

The largest gap is target lookup. In the program the widget under the pointer is often probably not the target itself but something inside it. If the lookup stopped at the outermost target, or passed coordinates of the wrong widget, a test with a single place directly in the layout would still pass. I therefore want a small place inside the large one, and separately a plain child inside a place.

The fixture stands slightly in the way. TDropPlace has a constructor without arguments, so a nested place could only be attached afterwards with setParent. An optional parent argument keeps the existing `new TDropPlace` valid and lets a test write `new TDropPlace(w.place)`. DragOver tests against `width() / 2`, so an inner place with another fixed width gets its own accepting half without further code. The comment about x below 100 then has to say that this limit holds at the width of 200.

The place already records its drops, but not the point that DragOver receives. Without that point, a test can tell who was asked but not with which coordinates. I add a `lastOver` member next to the existing counters. The alternative is to infer the coordinates from accept or refuse alone, which is too coarse, because many wrong points also fall in the left half.

Take an inner place of 60 by 40 at (20, 20) in the large one. The outer point (30, 35) is (10, 15) for the inner place, which accepts it because 10 is below 30. The outer point (70, 35) is (50, 15) for the inner place, which refuses it. The large place would accept x = 70, since 70 is below 100. The expected result there is the forbidden cursor and a null Target(), and the large place must not have been asked at all.

That second point is the most useful one in the nested test. It separates "the first target found is asked" from "ask upwards until somebody accepts". Both rules look the same over the accepting half of the inner place. At (70, 35), only the first rule leaves `overs` of the large place at zero. TargetAt still answers the inner place there, because it reports who would be asked and not whether the drop is taken.

For the plain child I use geometry (40, 20) with size 50 by 30. A move to (5, 6) of the child has to arrive as (45, 26) at the place. A release at (15, 10) of the child has to be recorded as a drop at (55, 30). Passing the child's local point on unchanged would be an easy mistake, and since (5, 6) also lies in the accepting half, the cursor alone would not reveal it.

Next are releases that nobody takes. The present test covers only a release at (5000, 5000) from the source, outside every window. Inside the window there are three other situations: the refusing half of the place, a widget that is no place, and the source itself. In each case I first move to (20, 30), where the place accepts, and then release elsewhere. This pins down that the release point decides and not the answer to the last move.

Swallowed events need a counter of their own. The drag works on the application's events, so a place underneath should see neither mouse moves nor the release while the drag runs. I count both in TDropPlace through mouseMoveEvent and mouseReleaseEvent. After the long test with its accepted drop the counter must be zero, and likewise after the three refused releases.

The same counter makes an existing check stronger. After Esc, the test sends a release at (10, 10) and calls it an ordinary release again, but it only checks that no drop was recorded. That check also passes if the ended drag still swallows the release. With the counter, the value before that release is 0 and afterwards it must be 1, so a filter that is left installed is noticed.

The Esc case also counts Cancelled and Finished, each once, but not their order. The contract says that Cancelled comes first. A slot on Cancelled that expects the `finished` spy to be empty states this directly. The check that `cancelled` has size 1 already ensures that the signal was emitted, so the slot cannot be skipped silently. A separate list of signal names would work too, but it needs more code for the same fact.

The last case is a drag destroyed while it runs. A source that is closed in the middle of a drag would probably do exactly that. Afterwards the override cursor and the mouse grab must be gone, no drop may have happened, and the next release must reach the place. For the picture window I keep a QPointer and accept either a deleted or a hidden window, because whether the destructor frees it at once or later is not part of the promise.

Every test that starts a drag repeats the same pair of calls: a left press on the source and Begin with the global position of that point. Three more tests and a loop would multiply this. I put the pair into a Start method of TDragWindow, with (5, 5) as the default point. The first test keeps its (10, 10). The press stays part of the helper, so each drag still begins the way a real source begins one.

I deliberately leave one detail unasserted: whether a place also hears DragLeave when it takes the drop. The contract can be read either way there, and a test should not settle it by accident. The nested test checks DragLeave only where the pointer really moves from the inner place to the large one, and one call is expected there. All checks compare positions relative to widgets, so they do not depend on where the window ends up on the screen.

@@ -15,14 +15,15 @@
 class TDropPlace : public QWidget, public IDragTarget
 {
 public:
-    // At a fixed width of 200, the left half is x below 100.
-    TDropPlace() { setFixedSize(200, 100); }
-
-    // Counts the calls and notes the drag's control. It accepts only x < 100: (20, 30) is accepted
-    // and (150, 30) refused.
+    // At a fixed width of 200, the left half is x below 100. A test may set another size.
+    explicit TDropPlace(QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(200, 100); }
+
+    // Counts the calls and notes the drag's control and the point. At the width of 200 it accepts
+    // only x < 100: (20, 30) is accepted and (150, 30) refused.
     bool DragOver(TTDragObject &drag, const QPoint &local) override
     {
         ++overs;
+        lastOver = local;
         lastControl = drag.Control();
         return local.x() < width() / 2;
     }
@@ -33,6 +34,14 @@
     int leaves = 0;
     QWidget *lastControl = nullptr;
     QList<QPoint> drops;
+    // The point of the last DragOver, in this widget's coordinates.
+    QPoint lastOver;
+    // Moves and releases that reached the widget itself: a running drag swallows them.
+    int mouseEvents = 0;
+
+protected:
+    void mouseMoveEvent(QMouseEvent *) override { ++mouseEvents; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++mouseEvents; }
 };
 
 // A window with the drag's source, a place that takes drops and a plain label.
@@ -52,6 +61,14 @@
         window.move(40, 40);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Presses the left button on the source and starts the drag there. Begin takes the global
+    // position of the press that started the drag.
+    void Start(TTDragObject &drag, const QPoint &local = QPoint(5, 5)) const
+    {
+        QTest::mousePress(source, Qt::LeftButton, {}, local);
+        drag.Begin(source->mapToGlobal(local));
     }
 
     QImage Picture(QSize size) const
@@ -110,9 +127,7 @@
     TTDragObject drag(w.source, &picture);
     QSignalSpy finished(&drag, &TTDragObject::Finished);
 
-    QTest::mousePress(w.source, Qt::LeftButton, {}, QPoint(10, 10));
-    // Begin takes the global position of the press that started the drag.
-    drag.Begin(w.source->mapToGlobal(QPoint(10, 10)));
+    w.Start(drag, QPoint(10, 10));
     ASSERT_TRUE(drag.IsDragging());
     EXPECT_EQ(OverrideShape(), Qt::ForbiddenCursor) << "the source itself takes no drop";
     EXPECT_FALSE(drag.PictureVisible());
@@ -155,14 +170,101 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is given back";
     EXPECT_FALSE(drag.PictureVisible());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(w.place->mouseEvents, 0) << "the drag keeps its moves and the release to itself";
+}
+
+TEST(DragObject, InnermostPlaceIsAskedInItsOwnCoordinates)
+{
+    TDragWindow w;
+    // A small place within the accepting half of the large one. It takes x < 30 of its 60.
+    auto *inner = new TDropPlace(w.place);
+    inner->setFixedSize(60, 40);
+    inner->move(20, 20);
+    inner->show();
+    TTDragObject drag(w.source, nullptr);
+    QSignalSpy finished(&drag, &TTDragObject::Finished);
+    w.Start(drag);
+
+    // (30, 35) of the large place is (10, 15) of the small one.
+    QTest::mouseMove(w.place, QPoint(30, 35));
+    EXPECT_EQ(drag.Target(), inner);
+    EXPECT_EQ(inner->lastOver, QPoint(10, 15));
+
+    // The small place refuses (50, 15). The large one would take x = 70, but is not asked.
+    QTest::mouseMove(w.place, QPoint(70, 35));
+    EXPECT_EQ(OverrideShape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(drag.Target(), nullptr);
+    EXPECT_EQ(drag.TargetAt(w.place->mapToGlobal(QPoint(70, 35))), inner);
+    EXPECT_EQ(w.place->overs, 0);
+
+    // Beside the small place the large one is asked, and the small one is told it was left.
+    QTest::mouseMove(w.place, QPoint(10, 10));
+    EXPECT_EQ(drag.Target(), w.place);
+    EXPECT_EQ(w.place->lastOver, QPoint(10, 10));
+    EXPECT_EQ(inner->leaves, 1);
+
+    // The drop goes to the small place alone.
+    QTest::mouseRelease(w.place, Qt::LeftButton, {}, QPoint(30, 35));
+    ASSERT_EQ(inner->drops.size(), 1);
+    EXPECT_EQ(inner->drops.first(), QPoint(10, 15));
+    EXPECT_TRUE(w.place->drops.isEmpty());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().value<QWidget *>(), inner);
+}
+
+TEST(DragObject, PlainChildLeavesThePointToItsPlace)
+{
+    TDragWindow w;
+    auto *child = new QWidget(w.place);
+    child->setGeometry(40, 20, 50, 30);
+    child->show();
+    TTDragObject drag(w.source, nullptr);
+    w.Start(drag);
+
+    // The place hears its own coordinates: the child's point plus (40, 20).
+    QTest::mouseMove(child, QPoint(5, 6));
+    EXPECT_EQ(drag.Target(), w.place);
+    EXPECT_EQ(w.place->lastOver, QPoint(45, 26));
+    QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(15, 10));
+    ASSERT_EQ(w.place->drops.size(), 1);
+    EXPECT_EQ(w.place->drops.first(), QPoint(55, 30));
+}
+
+TEST(DragObject, RefusedReleaseDropsNothing)
+{
+    TDragWindow w;
+    const struct {
+        const char *name;
+        QWidget *widget;
+        QPoint at;
+    } cases[] = {
+        {"refusing half", w.place, QPoint(150, 30)},
+        {"no place", w.plain, QPoint(10, 10)},
+        {"the source", w.source, QPoint(10, 10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTDragObject drag(w.source, nullptr);
+        QSignalSpy finished(&drag, &TTDragObject::Finished);
+        w.Start(drag);
+        // The last move was accepted, yet the point of the release decides.
+        QTest::mouseMove(w.place, QPoint(20, 30));
+        ASSERT_EQ(drag.Target(), w.place);
+        QTest::mouseRelease(c.widget, Qt::LeftButton, {}, c.at);
+        EXPECT_FALSE(drag.IsDragging());
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().value<QWidget *>(), nullptr);
+        EXPECT_TRUE(w.place->drops.isEmpty());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(w.place->mouseEvents, 0);
 }
 
 TEST(DragObject, WithoutPictureOnlyTheCursorDisappears)
 {
     TDragWindow w;
     TTDragObject drag(w.source, nullptr);
-    QTest::mousePress(w.source, Qt::LeftButton, {}, QPoint(5, 5));
-    drag.Begin(w.source->mapToGlobal(QPoint(5, 5)));
+    w.Start(drag);
     QTest::mouseMove(w.place, QPoint(10, 10));
     EXPECT_EQ(OverrideShape(), Qt::BlankCursor);
     EXPECT_EQ(drag.PictureWindow(), nullptr);
@@ -183,8 +285,7 @@
         // Released far outside the window: the source hears the end, nobody took the drop.
         TTDragObject drag(w.source, &picture);
         QSignalSpy finished(&drag, &TTDragObject::Finished);
-        QTest::mousePress(w.source, Qt::LeftButton, {}, QPoint(5, 5));
-        drag.Begin(w.source->mapToGlobal(QPoint(5, 5)));
+        w.Start(drag);
         QTest::mouseMove(w.place, QPoint(10, 10));
         // (5000, 5000) relative to the source lies outside every window. Finished carries null,
         // and the place gets no drop.
@@ -197,8 +298,10 @@
         TTDragObject drag(w.source, &picture);
         QSignalSpy cancelled(&drag, &TTDragObject::Cancelled);
         QSignalSpy finished(&drag, &TTDragObject::Finished);
-        QTest::mousePress(w.source, Qt::LeftButton, {}, QPoint(5, 5));
-        drag.Begin(w.source->mapToGlobal(QPoint(5, 5)));
+        // Cancelled comes first: Finished has not been emitted by then.
+        QObject::connect(&drag, &TTDragObject::Cancelled, &drag,
+                         [&finished] { EXPECT_TRUE(finished.isEmpty()); });
+        w.Start(drag);
         QTest::mouseMove(w.place, QPoint(10, 10));
         w.source->setFocus();
         // Esc on the focused source emits both Cancelled and Finished, each once, with null as the
@@ -208,8 +311,10 @@
         ASSERT_EQ(finished.size(), 1);
         EXPECT_EQ(finished.first().first().value<QWidget *>(), nullptr);
         EXPECT_FALSE(drag.IsDragging());
-        // A release after the end is an ordinary release again.
+        // A release after the end is an ordinary release again: the widget itself gets it.
+        EXPECT_EQ(w.place->mouseEvents, 0);
         QTest::mouseRelease(w.place, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(w.place->mouseEvents, 1);
         EXPECT_TRUE(w.place->drops.isEmpty());
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -223,10 +328,31 @@
     // The drag deletes itself later from its own Finished signal. Flushing the deferred deletes
     // proves it is gone, while the drop was still delivered first.
     QObject::connect(drag, &TTDragObject::Finished, drag, [drag] { drag->deleteLater(); });
-    QTest::mousePress(w.source, Qt::LeftButton, {}, QPoint(5, 5));
-    drag->Begin(w.source->mapToGlobal(QPoint(5, 5)));
+    w.Start(*drag);
     QTest::mouseRelease(w.place, Qt::LeftButton, {}, QPoint(10, 10));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(w.place->drops.size(), 1);
 }
+
+TEST(DragObject, FreedWhileDraggingEndsWithoutDrop)
+{
+    TDragWindow w;
+    const QImage picture = w.Picture(QSize(12, 12));
+    QPointer<QWidget> shown;
+    {
+        TTDragObject drag(w.source, &picture);
+        w.Start(drag);
+        QTest::mouseMove(w.place, QPoint(10, 10));
+        ASSERT_TRUE(drag.PictureVisible());
+        shown = drag.PictureWindow();
+    }
+    // Picture, cursor and mouse grab are given back with the drag object.
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The release that follows belongs to the widget and drops nothing.
+    QTest::mouseRelease(w.place, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(w.place->mouseEvents, 1);
+    EXPECT_TRUE(w.place->drops.isEmpty());
+}
